The work folder tests always ask for the clean-up that takes the common root along, and always let the settings choose where the folder goes. Two promises of the job manager are therefore untested. A clean-up that does not ask for the root must remove the work folder, leave the root for the next one, and be just as careful with linked folders and with folders the program did not make. A program that supplies its own work folder must keep it, contents included, until it is gone. Please cover both, because a slip in either could lose files.

DeleteWorkFolder takes a flag that says whether the common root goes together with the work folder. In the tests I am about to change, the flag is TRUE wherever the function is called: in the fixture's TearDown, in the test with the linked work folder and in the loop over folders that the program did not make. The FALSE path has its own meaning, and none of these checks exercises it.

The declaration of DeleteWorkFolder says that the root is removed only with bAlsoRoot, and then only when nothing else is left below it. So FALSE has to mean that this instance's folder disappears and the root stays, even when the root is then empty. That last case is the one worth testing. If other folders remained below the root, a correct and a broken implementation would both leave it in place.

The second gap is SetWorkFolderMaker. The header describes it as the hook for a program whose work folder is its own for the whole run, such as the restore stub, which extracts the archive into that folder. With a maker installed, CreateWorkFolder keeps an existing folder and calls the maker only when there is none. This is the opposite of the normal behaviour, where a new work folder replaces the old one, so a careless change to CreateWorkFolder could delete extracted files.

For the root I use a separate test on a drive of its own. It makes W:\ the only fixed drive, creates a work folder, puts list.kdat into it and calls DeleteWorkFolder(FALSE). The work folder must be gone and the folder named by m_csTempRoot must still be there. If FALSE were treated like TRUE, the empty root would be removed and the IsFolder check would fail, which the present checks could not notice.

The same test then lets a second CProjectDataManager create its work folder. It must arrive at the same root, and its DeleteWorkFolder(TRUE) must remove that root. This shows that the root left behind is usable and is not stranded for good. I use a second instance rather than m_job again because I do not want the test to depend on what one instance remembers about folders it made earlier. The W:\Temp folder is removed by hand at the end, since the second instance did not make it.

The user's own temporary folder deserves a check too. After GetWorkFolder has made the missing folder again, I remember its path, call DeleteWorkFolder(FALSE), and expect that path to be gone while settings.TempUserPath is still a folder. This fits between the existing steps, because what follows sets TempUserPath to a drive that does not exist and creates a fresh work folder anyway.

The linked folder test currently calls DeleteWorkFolder(TRUE) once and then checks precious.txt and sub\deep.txt. Whether the root is wanted has no bearing on whether a link may be entered, so I run the same checks for both values of the flag. The hook that shows the folder as a reparse point has to stay installed for both passes, so it is put back only after the loop. The checks inside the loop are EXPECT checks, so a failure cannot skip that step.

The loop must assign m_job.m_csWorkFolder again before each call. A clean-up may well forget the path it has dealt with, and then the second pass would have nothing to act on and would succeed without testing anything. The same reasoning applies to the table of foreign folders, where I set both m_csWorkFolder and m_csTempRoot anew for each value of the flag.

That table is where the FALSE case matters most. Take the row for the user's folder itself: TempType is 1, and TempUserPath, the work folder and the root are all the folder Mine. At present only DeleteWorkFolder(TRUE) is tried there, and keep.txt must survive. With the loop, DeleteWorkFolder(FALSE) has to leave Mine and keep.txt alone as well. A guard that was tied by mistake to the removal of the root would pass the present checks and fail the new ones.

For the maker I considered only counting its calls, but a count alone does not show that the folder's contents survive. The test's maker therefore counts, creates the folder Own and names it in m_csWorkFolder. After the first CreateWorkFolder the count must be 1, and GetWorkFolder and GetWorkFilePath must both lead into Own. Then I put extracted.dat there and call CreateWorkFolder again: the count must still be 1 and the file must still exist. If the function replaced the folder as it does without a maker, the path or the file would give it away.

Next comes the case where there is no folder. The test deletes Own and also empties m_csWorkFolder before calling CreateWorkFolder, and the count must then be 2. Clearing both is deliberate. The header says only that the maker is called when there is none, and does not say whether a remembered path without a folder on disk counts as that. With both gone there is no doubt, so the test does not fix a detail that the interface leaves open.

Finally the test installs an empty maker and creates a work folder once more. The count must stay at 2, and the new path must begin with TempUserPath and a backslash, as the settings ask. I make no claim about what happens to Own at that point. It lies beside the user's folder and probably stays, but that is not part of what the header promises for the maker.

The maker is a static setting, so it outlives the test that installs it, and mine captures local variables by reference. If an ASSERT left the test early, a later CreateWorkFolder would call a lambda whose variables no longer exist. For that reason TearDown resets the maker as its first step, before it touches the job or its work folder. When no maker was installed, the reset changes nothing for the other tests.

I keep the existing checks, and the two loops repeat them with the same expectations. I do not test the return value of CreateWorkFolder with a maker, since the folder and the call count say more about the behaviour. One assumption still has to be checked by running the tests: a second instance that finds the root already there should remove it once it is the last user. The existing clean-up checks on W:\ expect the same, so I consider this safe.

@@ -37,6 +37,7 @@
 
     void TearDown() override
     {
+        CProjectDataManager::SetWorkFolderMaker(nullptr);
         theBackupManager.m_DBManager.m_nRunNumber = m_savedRunNumber;
         for (INT_PTR i = 0; i < theBackupManager.m_arrCDUnits.GetSize(); ++i)
             delete theBackupManager.m_arrCDUnits[i];
@@ -377,6 +378,12 @@
     // Asked for while missing, it is made again.
     EXPECT_TRUE(IsFolder(m_job.GetWorkFolder()));
 
+    // A clean-up that leaves the root alone removes just the work folder.
+    const CString again = m_job.m_csWorkFolder;
+    m_job.DeleteWorkFolder(FALSE);
+    EXPECT_FALSE(Exists(again));
+    EXPECT_TRUE(IsFolder(settings.TempUserPath));
+
     // A user's folder that cannot be made gives way to the system's
     // temporary folder, which the settings then name.
     settings.TempUserPath = "Q:\\no such drive";
@@ -484,6 +491,32 @@
     RemoveDirectoryA("W:\\Temp");
 }
 
+// Without the root asked for, the work folder goes and the common root stays,
+// even empty; the next instance works below it and takes it along.
+TEST_F(ProjectDataManagerFoldersTest, CleanUpCanLeaveTheCommonRoot)
+{
+    theGlobals.m_Registry.TempType = 0;
+    CStringArray& fixed = theGlobals.m_Drives.m_FixedDrives;
+    fixed.RemoveAll();
+    fixed.Add("W:\\");
+    ASSERT_FALSE(Exists("W:\\Temp")) << "left over from an earlier run";
+    m_job.CreateWorkFolder();
+    const CString work = m_job.m_csWorkFolder;
+    const CString root = m_job.m_csTempRoot;
+    Touch(work + "\\list.kdat");
+    m_job.DeleteWorkFolder(FALSE);
+    EXPECT_FALSE(Exists(work));
+    EXPECT_TRUE(IsFolder(root));
+
+    CProjectDataManager next;
+    next.CreateWorkFolder();
+    EXPECT_STREQ(root, next.m_csTempRoot);
+    EXPECT_TRUE(IsFolder(next.m_csWorkFolder));
+    next.DeleteWorkFolder(TRUE);
+    EXPECT_FALSE(Exists(root));
+    RemoveDirectoryA("W:\\Temp");
+}
+
 namespace {
 CString g_linkedWorkFolder;
 DWORD WorkFolderAsLink(const CString& path, DWORD attributes)
@@ -505,10 +538,56 @@
     Touch(work + "\\sub\\deep.txt");
     g_linkedWorkFolder = work;
     PFNFOLDERENTRYHOOK previous = SetFolderEntryHook(WorkFolderAsLink);
-    m_job.DeleteWorkFolder(TRUE);
+    for (BOOL alsoRoot : {TRUE, FALSE}) {
+        SCOPED_TRACE(alsoRoot ? "with the root" : "without the root");
+        m_job.m_csWorkFolder = work;
+        m_job.DeleteWorkFolder(alsoRoot);
+        EXPECT_TRUE(Exists(work + "\\precious.txt"));
+        EXPECT_TRUE(Exists(work + "\\sub\\deep.txt"));
+    }
     SetFolderEntryHook(previous);
-    EXPECT_TRUE(Exists(work + "\\precious.txt"));
-    EXPECT_TRUE(Exists(work + "\\sub\\deep.txt"));
+}
+
+// A program that makes its work folder itself keeps it, with what it put
+// there: the maker is called only when there is no work folder.
+TEST_F(ProjectDataManagerFoldersTest, WorkFolderOfTheProgramsOwnMaker)
+{
+    CMRegistryData& settings = theGlobals.m_Registry;
+    settings.TempType = 1;
+    settings.TempUserPath = Folder() + "\\Temp";
+    const CString own = Folder() + "\\Own";
+    int calls = 0;
+    CProjectDataManager::SetWorkFolderMaker([&] {
+        ++calls;
+        CreateFolder(own);
+        m_job.m_csWorkFolder = own;
+    });
+    m_job.CreateWorkFolder();
+    EXPECT_EQ(1, calls);
+    EXPECT_STREQ(own, m_job.GetWorkFolder());
+    EXPECT_STREQ(own + "\\list.kdat", m_job.GetWorkFilePath("list.kdat"));
+
+    // Asked for again, the folder is kept, not replaced.
+    Touch(own + "\\extracted.dat");
+    m_job.CreateWorkFolder();
+    EXPECT_EQ(1, calls);
+    EXPECT_STREQ(own, m_job.GetWorkFolder());
+    EXPECT_TRUE(Exists(own + "\\extracted.dat"));
+
+    // Once it is gone, the maker makes it again.
+    theGlobals.DeleteFolderContents(own, TRUE, TRUE);
+    RemoveDirectoryA(own);
+    ASSERT_FALSE(Exists(own));
+    m_job.m_csWorkFolder.Empty();
+    m_job.CreateWorkFolder();
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(IsFolder(own));
+
+    // Without a maker the settings decide again.
+    CProjectDataManager::SetWorkFolderMaker(nullptr);
+    m_job.CreateWorkFolder();
+    EXPECT_EQ(2, calls);
+    EXPECT_STREQ(settings.TempUserPath + "\\", m_job.GetWorkFolder().Left(settings.TempUserPath.GetLength() + 1));
 }
 
 TEST_F(ProjectDataManagerFoldersTest, CleanUpLeavesOtherFoldersAlone)
@@ -540,12 +619,15 @@
         SCOPED_TRACE(c.name);
         settings.TempType = c.tempType;
         settings.TempUserPath = c.userPath;
-        m_job.m_csWorkFolder = c.workFolder;
-        m_job.m_csTempRoot = c.root;
-        m_job.DeleteWorkFolder(TRUE);
-        EXPECT_TRUE(IsFolder(c.workFolder));
-        EXPECT_TRUE(Exists(mine + "\\keep.txt"));
-        EXPECT_TRUE(IsFolder(temp));
+        for (BOOL alsoRoot : {TRUE, FALSE}) {
+            SCOPED_TRACE(alsoRoot ? "with the root" : "without the root");
+            m_job.m_csWorkFolder = c.workFolder;
+            m_job.m_csTempRoot = c.root;
+            m_job.DeleteWorkFolder(alsoRoot);
+            EXPECT_TRUE(IsFolder(c.workFolder));
+            EXPECT_TRUE(Exists(mine + "\\keep.txt"));
+            EXPECT_TRUE(IsFolder(temp));
+        }
     }
     m_job.m_csWorkFolder.Empty();
     m_job.m_csTempRoot.Empty();
